When a job's result is copied over a regular destination file, the temporary file is deleted as soon as the writes, the flush and the close succeed. If another program writes to the destination or swaps it during the copy, the job still reports success and the only complete result is lost.

Before the temporary file goes, the job should confirm that the destination is still the same file and holds the result. Otherwise it should fail with the existing error texts and keep the temporary file. Destinations we may write but not read must still succeed when their size is right.

The copy fallback ends in `copyBack()`. For a regular file it reads blocks from the temporary file, writes each one to the destination, flushes, closes both handles, calls `removeName(temporary_)` and returns success. Each of these steps up to the close of the destination checks that our own calls went through, but none of them looks at the destination afterwards. Successful writes are taken as proof that the destination holds the result.

That proof is weaker than it seems. This path deliberately writes into an existing file, in place, and another program may have the same file open. If that program truncates the file, writes into it or appends to it while the loop runs, our `write` calls still succeed. The name may also be given to a different file during the copy. Our handle then keeps writing to the old file, while anyone who opens the destination by name gets the new one.

What makes this serious is the next step. Until `removeName(temporary_)` runs, the temporary file is a complete result, and the failure text from `errors::unableToReplace` promises that it is kept. After that call, the destination is the only copy left. The right moment for a check is therefore between closing the handles and removing the temporary name.

Take a result of 25000 bytes. With `kCopyBlockSize` at 10240, the loop moves 10240, 10240 and 4520 bytes and then reads 0. Suppose another program truncates the destination to zero after the second block. Our handle probably keeps its own position, so the last write lands at offset 20480, and the file ends up 25000 bytes long with 20480 zero bytes at the front. Today `copyBack()` returns success and deletes the good copy. With the check, the first compared block differs, the job gets the `unableToReplace` text and the temporary file stays.

That example also shows why comparing sizes is not enough, although it is the cheapest test. The size is 25000 on both sides and the content is still wrong. The size remains useful as a first test, because it settles the other common case quickly. If a program appends 12 bytes after our last write, the destination has 25012 bytes against 25000 copied, and no content has to be read to know that something is wrong. For this the loop has to count what it writes, in a `std::uint64_t` that matches the type of `FileStatus::size`.

The identity check comes before both. I ask `statusOfName(target_)` what stands at the name now and compare its id with `planned_.id`. I prefer this to asking the still open write handle, because the handle would report the old file's status even after the name leads elsewhere. If the name cannot be examined, is missing or leads to another file, the fitting text is `errors::changedMeanwhile`, which says that another program changed the file and that the result is kept in the temporary file. I build that failure directly, so that this branch always ends in a failure.

For the content I compare the two files block by block instead of computing a checksum during the copy. A checksum would still require reading the destination back, and it would add an algorithm to maintain in order to save one pass over the temporary file. `FileHandle` offers no way to move a reading position back to the start, so both files are opened again with `openForReading`. Each reopened handle must still have the expected identity, `temporaryId_` for one and `planned_.id` for the other; otherwise the comparison would say nothing about our files.

One detail is easy to get wrong here. `FileHandle::read` gives up to the requested number of bytes, so two files with equal content may deliver their bytes in different portions. If I compared the results of single reads, a short read on one side would look like a difference. A small helper therefore fills a whole block over as many reads as needed and returns less than a full block only at the end of the file. The copy loop can keep its plain reads, because it writes exactly what it got.

The end conditions work out with that helper. For 25000 bytes the comparison sees 10240, 10240 and 4520 bytes on each side, and the short third block ends it with success. For 20480 bytes it sees two full blocks and then an empty one, which also ends it. An empty result gives 0 bytes on both sides at once and counts as equal. A read error on either side counts as a mismatch, which is the cautious answer because it keeps the temporary file.

A destination that this process may write but not read needs separate treatment. That can happen when the file belongs to someone else and its group may only write. Such a copy succeeds today, and refusing it now would break a legitimate setup. So when the destination cannot be opened for reading, the identity and size checks stand alone and the copy is accepted. The same rule covers a program that merely denies us reading for a moment. The price is that damage which leaves the size unchanged goes unnoticed in that case.

Devices and FIFOs keep their present behaviour. `copyBack()` already truncates and flushes only when `planned_.kind` is `FileKind::regular`, and the check uses the same condition. What was written to a FIFO cannot be read back from it, and its size says nothing about the copy.

The check has its limits. Reading back right after the write is probably served from the system's cache, so it is no test of the disk itself; the `flushToDisk()` before the close remains responsible for durability. A program that changes the file after the comparison is not caught either, but no check before the removal could do that. The added cost is one more read of both files, and it falls only on this fallback, never on a successful rename.

Callers need no new handling. `commit()` already returns whatever `copyBack()` returns and sets `finished_` only on success, and `JobState` already takes a failed status from it. What a caller can notice is that some jobs which used to report success now fail with one of two known texts. The temporary file then stays, and a later run that needs the same fallback will refuse to start while it is there, which suits a file that may be the only good copy. The comment in `commit()` about the temporary file surviving the copy should say how long it survives, and the comment on the block size should mention the comparison.

A test should pin down first that an ordinary copy still works: a destination with a second hard link should receive the full content and the temporary name should be gone. Results of 0, 20480 and 25000 bytes are worth covering, since they exercise the empty, exact and partial last block. The interference itself is harder to stage, because another writer has to act between the truncation and the check. A timing-based test would be unreliable, so I would leave that case to review unless a dependable way to interrupt the copy turns up.

@@ -1,4 +1,7 @@
 #include "job/JobOutput.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "job/ErrorTexts.h"
 #include "job/JobFiles.h"
@@ -6,11 +9,57 @@
 namespace rovezizi {
 namespace {
 
-// The block in which the copy fallback moves the temporary file.
+// The block in which the copy fallback moves the temporary file, and in which
+// it compares the copy with it afterwards.
 constexpr std::size_t kCopyBlockSize = 10240;
 
 Status unableToOpen(const std::string& name) {
     return Status::failure(errors::unableToOpen(name));
+}
+
+// Fills `block` from where `file` stands, over as many reads as that takes.
+// Gives how many bytes it got: fewer than the block holds only at the end of
+// the file.
+Result<std::size_t> readBlock(FileHandle& file, std::vector<char>& block) {
+    Result<std::size_t> filled;
+    while (filled.value < block.size()) {
+        const Result<std::size_t> got =
+            file.read(block.data() + filled.value, block.size() - filled.value);
+        if (!got.ok()) return got;
+        if (got.value == 0) break;
+        filled.value += got.value;
+    }
+    return filled;
+}
+
+// True when two files, each open at its start, hold the same bytes; false
+// also when one of them cannot be read to its end.
+bool sameContent(FileHandle& left, FileHandle& right) {
+    std::vector<char> leftBlock(kCopyBlockSize);
+    std::vector<char> rightBlock(kCopyBlockSize);
+    for (;;) {
+        const Result<std::size_t> leftGot = readBlock(left, leftBlock);
+        const Result<std::size_t> rightGot = readBlock(right, rightBlock);
+        if (!leftGot.ok() || !rightGot.ok()) return false;
+        if (leftGot.value != rightGot.value) return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + leftGot.value, rightBlock.data())) {
+            return false;
+        }
+        if (leftGot.value < leftBlock.size()) return true;
+    }
+}
+
+// True when the file `copy` holds what the file `original` holds, each being
+// the file of the identity given with it. A copy that this process may write
+// but not open for reading cannot be compared: it is taken as good.
+bool copyHoldsOriginal(const std::string& original, const FileId& originalId,
+                       const std::string& copy, const FileId& copyId) {
+    Result<FileHandle> copied = openForReading(copy);
+    if (!copied.ok()) return true;
+    if (copied.value.status().value.id != copyId) return false;
+    Result<FileHandle> kept = openForReading(original);
+    if (!kept.ok() || kept.value.status().value.id != originalId) return false;
+    return sameContent(kept.value, copied.value);
 }
 
 // A regular file whose identity a rename keeps for every name and reader.
@@ -125,7 +174,8 @@
         return Status();
     }
     // A rename refused (another file system, a locked or append-only file):
-    // the copy, which the temporary file survives.
+    // the copy, which the temporary file survives until the copy is complete
+    // and, in a regular file, checked against it.
     Status copied = copyBack();
     finished_ = copied.ok();
     return copied;
@@ -141,16 +191,30 @@
     if (!to.ok()) return failed;
     if (to.value.status().value.id != planned_.id) return checkDestinationUnchanged();
     if (planned_.kind == FileKind::regular && !to.value.truncate().ok()) return failed;
+    std::uint64_t copiedSize = 0;
     std::vector<char> block(kCopyBlockSize);
     for (;;) {
         const Result<std::size_t> got = from.value.read(block.data(), block.size());
         if (!got.ok()) return failed;
         if (got.value == 0) break;
         if (!to.value.write(block.data(), got.value).ok()) return failed;
+        copiedSize += got.value;
     }
     if (planned_.kind == FileKind::regular && !to.value.flushToDisk().ok()) return failed;
     if (!to.value.close().ok()) return failed;
     from.value.close();
+    // Until the destination is seen to hold the result, the temporary file is
+    // the only one known to be complete: a program that wrote into the
+    // destination, or put another file there, during the copy must not cost
+    // it. A device or a FIFO cannot be read back and is not checked.
+    if (planned_.kind == FileKind::regular) {
+        const Result<FileStatus> now = statusOfName(target_);
+        if (!now.ok() || now.value.id != planned_.id) {
+            return Status::failure(errors::changedMeanwhile(destination_, temporary_));
+        }
+        if (now.value.size != copiedSize) return failed;
+        if (!copyHoldsOriginal(temporary_, temporaryId_, target_, planned_.id)) return failed;
+    }
     removeName(temporary_);
     return Status();
 }
